The town test that leaves an armed townsman alone checks that his arms play the lowering motion, the ready pose and, if he holsters, the holstering motion. It accepts them in any order, so a townsman who puts his gun away before lowering it would still pass. The test should require the order its comments describe, and a failure should say which motion is missing from its place. The test of the wounded townsman should likewise state his stagger, fall, lying, rise and guard as one sequence, with a single fall. The order check itself needs a test on plain values.

The weak spot is the `played` lambda in the test where the hero leaves an armed townsman alone. It runs `std::find` over the whole of `armsmotions` and asks whether the motion occurs anywhere. The test calls it separately for `fromtarget`, `pose` and, if he puts the gun away, `holster`. Three separate membership checks say nothing about which motion comes first.

The gun's states are checked more strictly. `states` is compared with `{4, 5, 6, 7, -1}`, or with `{4, 5, 1}` for a townsman who keeps his gun drawn, so both content and order are fixed. The arms have no such check. If the state machine ran correctly but the motions were attached to the wrong states, the picture would be wrong and the test would still pass.

Take an example with invented ids: `fromtarget` is 50, `pose` is 52, `holster` is 54, and the aiming pose he starts in is 51. Suppose the arms are recorded as 51, 54, 50, 52, so he holsters first and lowers afterwards. Today `played(50)`, `played(52)` and `played(54)` are all true. With an ordered search for 50, 52, 54, the search finds 50 and 52, reaches the end of the list looking for 54, and fails naming 54. For the proper recording 51, 50, 52, 54 both versions pass.

I could compare the arms with an exact list, as the test does for the states. I don't want that, because the arms may pass through motions the test does not name: the weapon record has two holstering motions, and this test reads only `animo_holster2`. How many others appear probably depends on the weapon type he carries. An ordered search that allows other entries in between pins what the comment promises and no more.

So I write `wentthrough`, which takes a recorded list and the wanted values. It searches for each value from just behind the previous match. Moving past each match matters for repeated values: a value wanted twice must occur twice, and one entry cannot serve for both.

It returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, every call site would have to stream the recording itself, and the reader would still have to work out which value broke the order. The result carries the missing value, the wanted list and the recording, so `EXPECT_TRUE` prints them without further help.

The recording itself is written by hand three times: once for `seen` in the wounded townsman's test and twice, for `states` and `armsmotions`, in the other. Each time the code compares with the last entry and pushes the value if it differs. The ordered check relies on that form, so I put it in one place. `Course` holds the legs' motions, the arms' motions and the gun's states, and `note` takes one frame of a `CNPC` into all three.

The wounded townsman's test needs one more thing from the recorder. Its `watch` lambda does extra work when the legs' motion changes: it stores the struck bone, and it stores the gun's state when the motion becomes `ST_PASSINGOUT`. That second value must be taken on the change and not on every frame. Otherwise it would follow the gun, and the later comparison with `sequence` would prove nothing during the fall. For that reason `note` returns true exactly when the legs' entry is new, and the existing block stays behind that condition.

In both tests I keep the names the surrounding code uses, as references to the recorder's lists: `seen` for `legsmotions` and `states` for `gunstates`. The `states.size() > 1` condition that ends the wait and the exact comparisons with the expected state lists then work as before. Both references name members of a local `Course` that outlives every lambda using it.

At the end of the wounded townsman's test I state the whole sequence once: the reaction for the struck bone, `ST_PASSINGOUT`, `ST_PASSOUT_POSTURE`, `ST_FROM_PASSINGOUT`, and the guard posture his legs play at that moment. The last value is read with `npclegs(*him)`, because the wait just before accepts either of the two guard postures. Much of this order probably follows already from the way that test waits for one stage after another, so what it chiefly gains is one readable statement and a useful message. The count of `ST_PASSINGOUT` is a sharper condition. A townsman who collapsed again on the way up and then recovered within the wait would satisfy the ordered search, since it allows extra entries, but he would give a count of 2 instead of 1.

In the lone townsman's test I require `fromtarget` before `pose` for both kinds of townsman, and `fromtarget`, `pose`, `holster` for the one who puts the gun away. The expected states start at 4, which is aiming, so the recording starts before the lowering and the ready pose should not appear ahead of it. I am assuming that the three motion ids differ for every weapon type an armed townsman can carry. That still has to be checked against the weapon templates, because equal ids would demand two separate entries.

None of this changes how the tests play. `note` only reads the townsman after a frame has run; it presses no key and runs no frame. This matters because these tests depend on where people happen to walk, and a changed course of play could bring a different townsman to the hero. Recording the arms in the wounded test and the legs in the other costs a few integers and has no effect on the scene.

A search helper that wrongly succeeds would quietly weaken both tests, so it gets a short test with plain values and no level loaded. Entering 4, 4, 5, 6, 6, 7, 4 must give 4, 5, 6, 7, 4, which shows that repeats collapse but a return to an earlier value is kept. Against that list, 4, 6, 4 must pass with gaps between the matches.

The failing cases matter more. The pair 6, 5 is in the wrong order, 5, 5 asks for a second 5 that never comes, and 4, 5, 1 ends in a value the list does not contain. An empty recording must fail for any wanted value. I also check that the failure for 6, 5 begins by naming 5, because that message is what someone reads when one of the longer town tests breaks.

@@ -61,6 +61,44 @@
 
 std::int32_t npclegs(const CNPC& n) { return n.animmodel.bones_vec[n.animmodel.legbonesids_vec.at(0)].currid; }
 std::int32_t arms(const CNPC& n) { return n.animmodel.bones_vec[n.animmodel.armbonesids_vec.at(0)].currid; }
+
+// What an armed townsman goes through from frame to frame: the motions his legs and his arms
+// play and the states of his gun, each entered when it differs from the one before.
+struct Course {
+    std::vector<std::int32_t> legsmotions, armsmotions, gunstates;
+
+    // Enters `value` at the end of `list` unless it stands there already; true when entered.
+    static bool enter(std::vector<std::int32_t>& list, std::int32_t value)
+    {
+        if (!list.empty() && list.back() == value)
+            return false;
+        list.push_back(value);
+        return true;
+    }
+
+    // One frame of him; true when his legs took up another motion.
+    bool note(const CNPC& n)
+    {
+        enter(armsmotions, arms(n));
+        enter(gunstates, n.weaponseqstate);
+        return enter(legsmotions, npclegs(n));
+    }
+};
+
+// Success when `list` holds the `wanted` ones in their order, whatever else comes between
+// them; a failure names the first one missing from its place and prints the list.
+testing::AssertionResult wentthrough(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& wanted)
+{
+    auto from = list.begin();
+    for (const std::int32_t w : wanted) {
+        from = std::find(from, list.end(), w);
+        if (from == list.end())
+            return testing::AssertionFailure() << "no " << w << " in its place: wanted " << testing::PrintToString(wanted)
+                                               << " in this order, went through " << testing::PrintToString(list);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 const CAnimModelAccess::CWeapon& armedweapon(PlayTest& play)
 {
@@ -252,6 +290,24 @@
     play.expectnoboxes();
 }
 
+// The order check the tests below rest on: others may come between the wanted ones, but the
+// wanted ones turned round fail, and one wanted twice has to come twice.
+TEST(PlayTownArmedCourse, IsReadInTheOrderItWasGoneThrough)
+{
+    std::vector<std::int32_t> list;
+    for (const std::int32_t value : {4, 4, 5, 6, 6, 7, 4})
+        Course::enter(list, value);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{4, 5, 6, 7, 4}));
+    EXPECT_TRUE(wentthrough(list, {4, 6, 4}));
+    EXPECT_FALSE(wentthrough(list, {6, 5}));
+    EXPECT_FALSE(wentthrough(list, {5, 5}));
+    EXPECT_FALSE(wentthrough(list, {4, 5, 1}));
+    EXPECT_FALSE(wentthrough({}, {4}));
+    // A failure begins with the one that is missing.
+    const std::string message = wentthrough(list, {6, 5}).message();
+    EXPECT_EQ(message.rfind("no 5 ", 0), 0u) << message;
+}
+
 class PlayTownArmedFolk : public testing::Test {
 protected:
     void SetUp() override
@@ -304,7 +360,8 @@
 
     // Two rounds: the button held over the Uzi's interval and a little more.
     const std::int32_t rounds = armedweapon(play).ammunition;
-    std::vector<std::int32_t> seen;
+    Course course;
+    const std::vector<std::int32_t>& seen = course.legsmotions;
     std::int32_t struck = -1;
     std::int32_t sequence = -2;
     const auto watch = [&] {
@@ -312,8 +369,7 @@
         if (him == nullptr)
             return;
         const std::int32_t l = npclegs(*him);
-        if (seen.empty() || seen.back() != l) {
-            seen.push_back(l);
+        if (course.note(*him)) {
             if (l >= ST_RIGHTLEG_SHOT && l <= ST_HEAD_SHOT && struck < 0)
                 struck = him->animmodel.hitbone;
             if (l == ST_PASSINGOUT)
@@ -361,6 +417,10 @@
     ASSERT_NE(him, nullptr);
     EXPECT_TRUE(alive(*him));
     EXPECT_TRUE(him->animmodel.flags[CAnimModel::flag_isalerted]);
+    // All of it in that order, and down no more than once.
+    EXPECT_TRUE(wentthrough(seen, {reactionof(struck), ST_PASSINGOUT, ST_PASSOUT_POSTURE, ST_FROM_PASSINGOUT,
+                                   npclegs(*him)}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ST_PASSINGOUT), 1) << testing::PrintToString(seen);
 }
 
 // An armed townsman the hero comes up to goes on his guard, draws and aims at him. The hero
@@ -396,29 +456,27 @@
     ASSERT_TRUE(testsupport::faceto(play, testsupport::headingto(play.hero().position, him->animmodel.position)));
 
     // The states his gun goes through and the motions his arms play.
-    std::vector<std::int32_t> states, armsmotions;
+    Course course;
+    const std::vector<std::int32_t>& states = course.gunstates;
     ASSERT_TRUE(play.until(30.0, [&] {
         him = follow(play, last);
         if (him == nullptr)
             return true;
-        if (states.empty() || states.back() != him->weaponseqstate)
-            states.push_back(him->weaponseqstate);
-        if (armsmotions.empty() || armsmotions.back() != arms(*him))
-            armsmotions.push_back(arms(*him));
+        course.note(*him);
         return states.size() > 1 && (him->weaponseqstate == -1 || (keepsitdrawn && him->weaponseqstate == 1));
     })) << testing::PrintToString(states);
     ASSERT_NE(him, nullptr);
     EXPECT_FALSE(him->animmodel.flags[CAnimModel::flag_isalerted]);
     EXPECT_NE(npclegs(*him), ST_LEGS_ONGUARD_POSTURE_1);
     EXPECT_NE(npclegs(*him), ST_LEGS_ONGUARD_POSTURE_2);
-    const auto played = [&](std::int32_t m) { return std::find(armsmotions.begin(), armsmotions.end(), m) != armsmotions.end(); };
-    EXPECT_TRUE(played(fromtarget)) << testing::PrintToString(armsmotions);
-    EXPECT_TRUE(played(pose)) << testing::PrintToString(armsmotions);
+    // His arms lower the gun first and hold it ready after that.
+    EXPECT_TRUE(wentthrough(course.armsmotions, {fromtarget, pose}));
     if (keepsitdrawn) {
         EXPECT_EQ(states, (std::vector<std::int32_t>{4, 5, 1})) << "lowered, and ready again";
     } else {
         EXPECT_EQ(states, (std::vector<std::int32_t>{4, 5, 6, 7, -1}));
-        EXPECT_TRUE(played(holster)) << testing::PrintToString(armsmotions);
+        // Put away last, from the ready pose.
+        EXPECT_TRUE(wentthrough(course.armsmotions, {fromtarget, pose, holster}));
         // Holstered, his upper body goes with his legs again.
         play.frames(2);
         him = follow(play, last);
